Simplify the buffer code, where several decisions are spelled out more than once. Checking a description mixes finding the fault with logging it, through a private refusal wrapper that repeats what the shared log helper already does. Initialization settles which bytes to start from in two distant places, and partial writes and whole-image uploads each repeat the same OpenGL upload and error check. State each of these once, so that a later change cannot miss a copy. Callers must notice no difference: same result codes, log texts, order of checks and initial contents.

Nothing is wrong with the results today; the weakness is repetition. Three pieces of knowledge sit in more than one place: how a refusal is reported, which bytes a new buffer starts with, and how bytes reach an existing OpenGL buffer. I want each of them stated once, with every outcome kept.

I start with the refusals. `RefuseBuffer` logs "CreateBuffer: %s" and returns `E_INVALIDARG`. The layer's log header already offers `Refuse`, which takes the call name and the reason, logs them as "%s: %s" and returns the same code. With "CreateBuffer" as the call name, the logged line is identical, so the private wrapper has no reason to exist.

Replacing the wrapper by `Refuse("CreateBuffer", ...)` at every check would be the smallest step, but it would repeat the call name ten times. It is better for the checks to answer only the question they are about. A helper, `DescriptionFault`, returns the reason as a string, or null when the description is acceptable. `Buffer::Check` then turns a reason into a logged refusal in one statement and otherwise returns `S_OK`.

The order of the checks has to stay, because a description with two faults logs only the first. Take a `ByteWidth` of 20 with the constant and vertex buffer bits both set. Today the log says "a constant buffer has no other binding", because that test comes before the one on the remainder. The helper keeps the tests in the same sequence, so the same text appears. The test for `initial` without `pSysMem` also stays last, after the switch on usage.

A single fault works the same way. A constant buffer of 20 bytes with no other binding has a remainder of 4 when divided by 16. Today `RefuseBuffer` logs "CreateBuffer: a constant buffer is a multiple of 16 bytes up to 65536" and `Check` returns `E_INVALIDARG`. Afterwards the helper returns that reason, and `Refuse` logs the same line and returns the same code. With 32 bytes and default usage without CPU access, the helper reaches its final `return nullptr`, and `Check` returns `S_OK`.

The second repetition is in `Initialize`. When the buffer keeps a memory image, the first block zeroes it and copies the initial data over it if there is any. Much further down, just before `glNamedBufferStorage`, a separate condition asks whether there was no data but there is an image, and in that case switches `data` to the image. The two conditions are halves of one decision, and the comment on the second has to explain the connection.

Once the first block has run, the image already holds the right starting bytes in both cases. So I point `data` at the image at the end of that block, and the later condition has nothing left to do. Only a buffer without an image still passes the caller's pointer, or null, to `glNamedBufferStorage`, as it does now.

For example, a dynamic constant buffer of 64 bytes without initial data gets an image of 64 zero bytes. Today `data` is null until the later condition replaces it with `m_memory.data()`; afterwards it is replaced right away, and OpenGL receives the same 64 zeros. If the caller supplies 64 bytes, today OpenGL reads them from the caller's memory, and afterwards it reads them from the image. The image was copied from that memory a moment earlier, so the contents are equal. A staging buffer also gets its `data` pointer changed, but it returns at `InMemoryOnly()` before the pointer is used.

The condition that selects the image deserves a name as well. It combines staging usage with dynamic usage plus the constant buffer bit, and it is the rule that decides the later path. `KeepsMemoryImage` states it on the description alone, and `IsConstantBuffer` serves both that rule and the checks. I considered deriving the map flag from the same function, which would free the block from having to run before the flags are chosen. However, `MapsThroughGL` already answers that question from whether `m_memory` is empty, and a second answer beside it would be new duplication. So the ordering and the comment about it stay.

The third repetition is the upload. `Write` and `UploadMemory` both call `glNamedBufferSubData` and then return `TakeGLError("buffer upload")`. A small function, `UploadBytes`, takes the name, offset, size and source, and does both steps. I leave the early returns in the two members, because they differ: once its arguments are accepted, `Write` skips OpenGL only for a buffer that lives in memory, while `UploadMemory` also does so when there is no image. `UploadMemory` could instead call `Write` with its own image, but then `Write` would copy the image onto itself with `std::memcpy`, whose source and destination must not overlap. A function below both avoids that.

All the helpers fit in the unnamed namespace, because they need only the description, the initial data pointer or an OpenGL name. None of them needs a member, so the class declaration is untouched, and the device code that calls `Buffer::Check` before constructing the object keeps the same signature. The namespace simply closes after `DescriptionFault` instead of after `RefuseBuffer`.

Tests should pin down what a careless version of this could disturb. For the checks, that means the exact logged line and `E_INVALIDARG` for a fault of each kind, and at least one description with two faults to fix the order. For the contents, a dynamic constant buffer should be created with and without initial data and then read back through a copy into a staging buffer, expecting the given bytes or zeros. A partial `Write` followed by `UploadMemory` should leave the newly written bytes in place. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -18,44 +18,60 @@
 // 4096 constants of 16 bytes each, 65536 bytes in all.
 constexpr UINT kMaxConstantBufferBytes = 4096 * 16;
 
-HRESULT RefuseBuffer(const char* why) {
-  Log("CreateBuffer: %s", why);
-  return E_INVALIDARG;
+bool IsConstantBuffer(const D3D11_BUFFER_DESC& d) { return d.BindFlags & D3D11_BIND_CONSTANT_BUFFER; }
+
+// Whether the buffer's bytes are kept in memory: a staging buffer has no other storage, and a
+// dynamic constant buffer is changed there before it is sent to OpenGL.
+bool KeepsMemoryImage(const D3D11_BUFFER_DESC& d) {
+  return d.Usage == D3D11_USAGE_STAGING || (d.Usage == D3D11_USAGE_DYNAMIC && IsConstantBuffer(d));
+}
+
+// Replaces the bytes [offset, offset + size) of an existing OpenGL buffer.
+HRESULT UploadBytes(GLuint name, UINT offset, UINT size, const void* data) {
+  glNamedBufferSubData(name, offset, size, data);
+  return TakeGLError("buffer upload");
+}
+
+// The first reason to refuse the description, or null when it is acceptable. The order of the
+// tests decides which reason is logged when there are several.
+const char* DescriptionFault(const D3D11_BUFFER_DESC& d, const D3D11_SUBRESOURCE_DATA* initial) {
+  if (d.ByteWidth == 0 || d.ByteWidth > kMaxBufferBytes) return "size out of range";
+  if (IsConstantBuffer(d)) {
+    if (d.BindFlags != D3D11_BIND_CONSTANT_BUFFER) return "a constant buffer has no other binding";
+    // A width of 20 leaves a remainder of 4 and is refused; 32 passes.
+    if (d.ByteWidth % 16 || d.ByteWidth > kMaxConstantBufferBytes)
+      return "a constant buffer is a multiple of 16 bytes up to 65536";
+  }
+  const UINT allowed = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
+                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT;
+  if (d.BindFlags & ~allowed) return "a binding buffers do not take";
+  switch (d.Usage) {
+    case D3D11_USAGE_DEFAULT:
+      if (d.CPUAccessFlags) return "default usage with CPU access";
+      break;
+    case D3D11_USAGE_IMMUTABLE:
+      // Immutable storage is created without the flag that permits later uploads, so its contents
+      // have to come now.
+      if (d.CPUAccessFlags || !initial) return "immutable usage needs initial data and no CPU access";
+      break;
+    case D3D11_USAGE_DYNAMIC:
+      if (d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) return "dynamic usage needs write access only";
+      break;
+    case D3D11_USAGE_STAGING:
+      if (d.BindFlags || !(d.CPUAccessFlags & (D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)))
+        return "staging buffers have CPU access and no binding";
+      break;
+    default:
+      return "unknown usage";
+  }
+  if (initial && !initial->pSysMem) return "initial data without bytes";
+  return nullptr;
 }
 
 }  // namespace
 
 HRESULT Buffer::Check(const DeviceCore&, const D3D11_BUFFER_DESC& d, const D3D11_SUBRESOURCE_DATA* initial) {
-  if (d.ByteWidth == 0 || d.ByteWidth > kMaxBufferBytes) return RefuseBuffer("size out of range");
-  if (d.BindFlags & D3D11_BIND_CONSTANT_BUFFER) {
-    if (d.BindFlags != D3D11_BIND_CONSTANT_BUFFER) return RefuseBuffer("a constant buffer has no other binding");
-    // A width of 20 leaves a remainder of 4 and is refused; 32 passes.
-    if (d.ByteWidth % 16 || d.ByteWidth > kMaxConstantBufferBytes)
-      return RefuseBuffer("a constant buffer is a multiple of 16 bytes up to 65536");
-  }
-  const UINT allowed = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
-                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT;
-  if (d.BindFlags & ~allowed) return RefuseBuffer("a binding buffers do not take");
-  switch (d.Usage) {
-    case D3D11_USAGE_DEFAULT:
-      if (d.CPUAccessFlags) return RefuseBuffer("default usage with CPU access");
-      break;
-    case D3D11_USAGE_IMMUTABLE:
-      // Immutable storage is created without the flag that permits later uploads, so its contents
-      // have to come now.
-      if (d.CPUAccessFlags || !initial) return RefuseBuffer("immutable usage needs initial data and no CPU access");
-      break;
-    case D3D11_USAGE_DYNAMIC:
-      if (d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) return RefuseBuffer("dynamic usage needs write access only");
-      break;
-    case D3D11_USAGE_STAGING:
-      if (d.BindFlags || !(d.CPUAccessFlags & (D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)))
-        return RefuseBuffer("staging buffers have CPU access and no binding");
-      break;
-    default:
-      return RefuseBuffer("unknown usage");
-  }
-  if (initial && !initial->pSysMem) return RefuseBuffer("initial data without bytes");
+  if (const char* why = DescriptionFault(d, initial)) return Refuse("CreateBuffer", why);
   return S_OK;
 }
 
@@ -66,12 +82,14 @@
 
 HRESULT Buffer::Initialize(const D3D11_SUBRESOURCE_DATA* initial) {
   const void* data = initial ? initial->pSysMem : nullptr;
-  const bool constant = m_desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER;
   // This has to come before the flags are chosen: MapsThroughGL looks at whether the image is
   // empty, and so leaves a dynamic constant buffer without the map flag.
-  if (m_desc.Usage == D3D11_USAGE_STAGING || (m_desc.Usage == D3D11_USAGE_DYNAMIC && constant)) {
+  if (KeepsMemoryImage(m_desc)) {
     m_memory.assign(m_desc.ByteWidth, 0);
     if (data) std::memcpy(m_memory.data(), data, m_desc.ByteWidth);
+    // Any OpenGL storage is filled from the image, whether copied or still zeroed, so that both
+    // copies start out equal.
+    data = m_memory.data();
   }
   if (InMemoryOnly()) return S_OK;
   m_name = CreateGLBuffer();
@@ -80,8 +98,6 @@
   // fails on this buffer.
   GLbitfield flags = m_desc.Usage == D3D11_USAGE_IMMUTABLE ? 0 : GL_DYNAMIC_STORAGE_BIT;
   if (MapsThroughGL()) flags |= GL_MAP_WRITE_BIT;
-  // With no initial data the zeroed image is uploaded, so that both copies start out equal.
-  if (!data && !m_memory.empty()) data = m_memory.data();
   glNamedBufferStorage(m_name, m_desc.ByteWidth, data, flags);
   return TakeGLError("buffer storage");
 }
@@ -101,14 +117,12 @@
   // new ones.
   if (!m_memory.empty()) std::memcpy(m_memory.data() + offset, data, size);
   if (InMemoryOnly()) return S_OK;
-  glNamedBufferSubData(m_name, offset, size, data);
-  return TakeGLError("buffer upload");
+  return UploadBytes(m_name, offset, size, data);
 }
 
 HRESULT Buffer::UploadMemory() {
   if (InMemoryOnly() || m_memory.empty()) return S_OK;
-  glNamedBufferSubData(m_name, 0, m_desc.ByteWidth, m_memory.data());
-  return TakeGLError("buffer upload");
+  return UploadBytes(m_name, 0, m_desc.ByteWidth, m_memory.data());
 }
 
 void* Buffer::MapGL(bool discard) {
